The data size in a WAV header can disagree with the samples that follow it, yet the write is still reported as a success. This happens when the generator has already been partly played, when the sound ends early, or when its length is so large that the size calculation overflows. In each case the write should fail with a reason, because players trust that size. Ordinary sounds must produce the same file as before.

The header is written first, and its data size comes from `totalFrames()`. The loop then copies whatever `render` delivers until it returns 0, and nothing compares the two amounts. The file comment only asks that the generator stand at frame 0. If it does not, the function still commits the file and returns an empty text, which means success. A size that is too large makes a reader expect samples that never come, so this is a silently broken file.

Take a stereo sound of 240000 frames whose `position()` is already 48000. The present lines declare 960000 data bytes, but `render` continues from the current position and supplies 192000 frames, which is 768000 bytes. The header is then 192000 bytes too high. With the new lines, the call returns a failure text before the file is opened. I could instead declare the remaining frames and write those, but the function promises the whole sound, and a file without its beginning does not keep that promise. Refusing is the honest answer, and `position()` makes it a cheap test.

The length check has its own hole, because it multiplies first and compares afterwards. For 2^62 stereo frames the product does not fit in `qint64`. That is undefined behaviour, and on ordinary hardware it typically wraps to 0, which passes the check. The header would then announce no data while the loop went on writing. Comparing `frames` with the permitted byte count divided by the bytes per frame cannot overflow. Integer division rounds down, so the boundary for valid lengths stays exactly where it is: 1073741814 frames are the most that stereo allows, and 2147483629 the most that mono allows. Both cases keep the existing failure text, and the multiplication happens only once it is known to be safe.

The position test does not cover a sound whose end moves forward during the write, as `requestStop` can cause. I therefore let the loop count down the frames that the header promised, and I treat a 0 from `render` before that count is used up as a failure. It goes through the existing `cancelWholeFile` branch, so an existing regular file is kept. Limiting each request to the frames still owed also prevents the data from exceeding the declared size. Seeking back to correct the header would be an alternative, but the output can be a pipe or the standard output, where seeking does not work.

The command-line renderer passes its generator and reports any text that comes back, so the new reasons should reach the user without further work. A zero-length sound still gives a header with no samples. Tests should pin down that a partly rendered generator is refused and leaves an existing file untouched, that an enormous length gets the existing length message, and that for a normal sound the declared data size equals the file size minus the 44 header bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a generator's whole sound to a PCM WAV file. The header goes first and already states the
- * data size, taken from totalFrames, so the generator must have a fixed length and stand at frame
- * 0 when handed over. Samples then follow in chunks until render returns 0. The first failure text
- * ends the loop and cancels the file; otherwise it is committed.
+ * data size, taken from totalFrames, so a generator without a fixed length, or one that no longer
+ * stands at frame 0, is refused. Samples then follow in chunks until the stated number of frames is
+ * written; a sound that ends sooner is a failure. The first failure text ends the loop and cancels
+ * the file; otherwise it is committed.
  */
 #include "sound/core/wavfile.h"
 
@@ -74,11 +75,16 @@
 {
     const qint64 frames = generator.totalFrames();
     const int channels = generator.channelCount();
-    const qint64 dataBytes = frames * channels * kBytesPerSample;
+    const qint64 frameBytes = channels * kBytesPerSample;
     // An endless sound reports -1 frames. The 36 is taken off so that the RIFF size still fits in
-    // 32 bits. Both are refused before the file is opened.
-    if (frames < 0 || dataBytes > 0xFFFFFFFFLL - 36)
+    // 32 bits. The limit is divided rather than the frames multiplied, which could overflow for a
+    // huge length. Both are refused before the file is opened.
+    if (frames < 0 || frames > (0xFFFFFFFFLL - 36) / frameBytes)
         return QStringLiteral("the sound has no length a WAV file can hold");
+    // render goes on from the current position, so the start of the sound would be missing.
+    if (generator.position() != 0)
+        return QStringLiteral("the sound has already been played in part");
+    const qint64 dataBytes = frames * frameBytes;
 
     QString failure;
     const std::unique_ptr<QFileDevice> file = openWholeFile(path, failure);
@@ -88,15 +94,20 @@
                                         static_cast<quint32>(dataBytes));
     failure = writeAll(*file, header.constData(), header.size());
     std::vector<qint16> chunk(static_cast<size_t>(kChunkFrames * channels));
-    while (failure.isEmpty()) {
-        const qint64 done = generator.render(chunk.data(), kChunkFrames);
-        if (done == 0)
+    // The frames the header has promised and the file does not hold yet.
+    qint64 left = frames;
+    while (failure.isEmpty() && left > 0) {
+        const qint64 done = generator.render(chunk.data(), qMin(kChunkFrames, left));
+        if (done == 0) {
+            failure = QStringLiteral("the sound ended before its stated length");
             break;
+        }
         // WAV samples are little-endian, so a big-endian machine swaps the chunk in place.
         if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
             qToLittleEndian<qint16>(chunk.data(), done * channels, chunk.data());
         failure = writeAll(*file, reinterpret_cast<const char *>(chunk.data()),
-                           done * channels * kBytesPerSample);
+                           done * frameBytes);
+        left -= done;
     }
     if (!failure.isEmpty()) {
         cancelWholeFile(*file);
